When a trimmed TRF file is written, an info offset that is too wide for its field is refused. References to points, roads and areas, label offsets and map indices are not: their surplus high bits are dropped, so the new file points at the wrong record and nobody is told. These renumbered values should be held to the same rule. A value that is negative or too wide for its field should stop the writing with an error that names the kind of value. Files whose values fit must come out exactly as they do now.

The new file is built through BitBuffer_t, and its Put appends the low n bits of a value and ignores the rest. That is fine for a value known to fit, but most of what trimming writes has been renumbered, while the field width comes from a count handed in separately. If the two disagree, Put produces a smaller number that looks perfectly valid. No later step can tell it from a correct one.

PutInfoOffset already deals with this for one kind of value. It tests the offset against the width in bytes and throws when it does not fit, because such a file would point into the wrong records. That reason applies just as well to the area, road and point references, the label offsets, the map index in a map info entry and the parent references. All of these go straight to out.Put today.

Take a point info record whose road has newIndex 300 while roadCount is 200. W(200) is 1, so the field has 8 bits, and the present line writes 300 modulo 256, which is 44. A reader then finds road 44, a real but unrelated road. With the new lines the same record throws Assert_t with the text "Road reference does not fit its field", and the number 44 is never put in the buffer.

The map index shows the same thing on a smaller scale. With mapCount 3, B(mapCount) is 2 bits. An entry with newMapIndex 3 and map0 set has the sum 4, whose low two bits are 0, so today the entry is stored as belonging to index 0, the record in front of the wanted maps. The new line refuses it. An entry with newMapIndex 2 and map0 set gives 3, which fits in 2 bits and is written just as before.

I put the rule into one small helper, PutField, which takes a value, a width in bits and the failure text. PutInfoOffset then becomes a call to it with 8 * width, so there is a single statement of what fitting means. The alternative is to repeat the comparison at each call, as PutInfoOffset does now, but twelve copies of a shift and a bound are twelve chances to get one wrong.

Changing BitBuffer_t::Put itself would catch everything at once, but I do not want that. Its contract says that it appends the low n bits, and other code may rely on it. It also has no idea which field it is writing, so its error could not say anything useful. The check belongs where the meaning of the value is known.

The helper takes a signed 64-bit value on purpose. newIndex and newOffset are signed 32-bit numbers and parent is a signed 64-bit one, so a negative value reaches the comparison as a negative value. The present reference lines cast to std::uint32_t first, which turns -1 into 0xFFFFFFFF. In a four-byte field that number would even pass a test of width alone. With the signed parameter, -1 is refused at any width.

The area parent is where this matters most. It goes out as the index that came from the source, not as a newIndex, and the comment there says that this holds only while an area's place is unchanged. parent starts at -1, and with bit 0x02 set in flags the present line would write that as a field full of ones. The width depends on country.count[kArea], so a smaller count can also leave too few bits for an old index. Both cases now stop with an error.

For info offsets the rule gets slightly stricter in one respect. At width 4 the present check tests only the sign, so an offset of 2^32 or more would be cut to 32 bits. PutField tests it like any other width. Such an offset is hardly reachable, since file positions here are 32-bit, and the error text stays the same. Width 2 still admits 65535 and refuses 65536.

All these checks now throw from one source line, so the file and line in Assert_t no longer tell the fields apart. That is why each call passes its own text, such as "Second point reference does not fit its field" or "Map index does not fit its field". The existing label check, "Label written before it was copied", stays in front of the new one, because a newOffset of -1 has a more precise cause than a width. The null check in TargetIndex also still runs first, since its result is an argument of PutField.

I test against the width and not against the count, because the width decides exactly when Put loses information. An index that fits is written unchanged, whatever the count is. Values that are copied from the source unaltered, such as linkId, direction and the segments, keep using Put, since trimming does not renumber them. When a check throws, the BitBuffer_t holds part of a record; the writer probably appends the buffer only after the record is complete, so that part should not reach the file.

Tests should pin down the boundary on both sides. With roadCount 200, a road newIndex of 255 must be written as the byte 255, while 256 and -1 must throw. A map info entry with mapCount 3 and map0 set should accept newMapIndex 2 and refuse 3. An area record with flags 0x02 and parent -1 should throw, and a label whose newOffset needs more bits than the label size in the header allows should too. A trim whose values all fit should give the same bytes as before, because PutField passes the same value and width to Put.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Put keeps the low bits of a value and drops the rest in silence, so a value that is negative or
+// too wide would go out as another one that looks valid. What trimming renumbers or moves is
+// therefore written through here: 300 in a field of 8 bits is refused and does not go out as 44.
+// The value is signed so that an index or offset of -1 is refused at any width.
+// failure names the field, since the source line of the check is the same for all of them.
+void PutField(BitBuffer_t& out, std::int64_t value, std::uint32_t bits, const char* failure) {
+  TRF_CHECK(value >= 0 && (bits >= 63 || value < (std::int64_t{1} << bits)), failure);
+  out.Put(static_cast<std::uint64_t>(value), bits);
+}
+
 // An info offset relative to its country's base, in the width the country
 // declares. Regrouping by map can move a record beyond what that width
 // holds; such a file would point into the wrong records, so it is refused.
 void PutInfoOffset(BitBuffer_t& out, std::int64_t value, std::uint32_t width) {
-  // Width 2 admits 0 to 65535 and refuses 65536. From width 4 on only the sign is tested.
-  TRF_CHECK(value >= 0 && (width >= 4 || value < (std::int64_t{1} << (8 * width))),
-            "Info offset does not fit its width in new TRF file");
-  out.Put(static_cast<std::uint64_t>(value), 8 * width);
+  // Width 2 admits 0 to 65535 and refuses 65536.
+  PutField(out, value, 8 * width, "Info offset does not fit its width in new TRF file");
 }
 
 // Callers add up in 64 bits so that an overflow is still visible here: 0xFFFFFFF0 + 0x20 is
@@ -163,7 +171,8 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     TRF_CHECK(labels[i]->newOffset >= 0, "Label written before it was copied");
     if (widthCode) out.Put(labels[i]->language, 2u * widthCode);
-    out.Put(static_cast<std::uint32_t>(labels[i]->newOffset), offsetBits);
+    // Fails when the label size in the header is smaller than the table that was really written.
+    PutField(out, labels[i]->newOffset, offsetBits, "Label offset does not fit its field");
     out.Put(i + 1 == labels.size() ? 1 : 0, 1);
   }
   if (aligned) out.Pad();
@@ -177,7 +186,10 @@
                                         bool map0, const Header_t& header) const {
   const std::uint32_t segment = ((mapInfoFlags >> 1) & 0x1F) + 1;
   const std::uint32_t box = ((mapInfoFlags >> 6) & 0x1F) + 1;
-  if (mapInfoFlags & 1) out.Put(newMapIndex + (map0 ? 1 : 0), B(mapCount));
+  // A mapCount of 3 gives 2 bits. A sum of 4 would be cut to 0 there and name the first map record,
+  // so it is refused.
+  if (mapInfoFlags & 1)
+    PutField(out, std::int64_t{newMapIndex} + (map0 ? 1 : 0), B(mapCount), "Map index does not fit its field");
   out.Put(direction, 1);
   out.Put(linkId, header.bytes[kLinkIdWidth]);
   out.Put(firstSegment, segment);
@@ -241,10 +253,15 @@
   // Kept so that the location record written later can point here.
   newOffset = offset;
   out.Put(flags, 8);
-  if (flags & 0x04) out.Put(static_cast<std::uint32_t>(TargetIndex(area)), 8 * W(areaCount));
-  if (flags & 0x08) out.Put(static_cast<std::uint32_t>(TargetIndex(road)), 8 * W(roadCount));
-  if (flags & 0x10) out.Put(static_cast<std::uint32_t>(TargetIndex(firstPoint)), 8 * W(pointCount));
-  if (flags & 0x20) out.Put(static_cast<std::uint32_t>(TargetIndex(secondPoint)), 8 * W(pointCount));
+  // The widths follow the new counts, so an index left over from the source may be too wide.
+  if (flags & 0x04)
+    PutField(out, TargetIndex(area), 8 * W(areaCount), "Area reference does not fit its field");
+  if (flags & 0x08)
+    PutField(out, TargetIndex(road), 8 * W(roadCount), "Road reference does not fit its field");
+  if (flags & 0x10)
+    PutField(out, TargetIndex(firstPoint), 8 * W(pointCount), "First point reference does not fit its field");
+  if (flags & 0x20)
+    PutField(out, TargetIndex(secondPoint), 8 * W(pointCount), "Second point reference does not fit its field");
   if (flags & 0x01) WriteLabelList(out, labels.widthCode, labels.labels, header, true);
   if (!(flags & 0x02)) return;
   // The size is worked out afresh, as a new map count or a cleared bit 0 changes the entry's
@@ -320,15 +337,19 @@
                                   std::uint32_t roadCount, const Header_t& header) {
   newOffset = offset;
   out.Put(flags, 8);
-  if (flags & 0x08) out.Put(static_cast<std::uint32_t>(TargetIndex(firstRoad)), 8 * W(roadCount));
-  if (flags & 0x10) out.Put(static_cast<std::uint32_t>(TargetIndex(secondRoad)), 8 * W(roadCount));
-  if (flags & 0x20) out.Put(static_cast<std::uint32_t>(TargetIndex(point)), 8 * W(pointCount));
+  if (flags & 0x08)
+    PutField(out, TargetIndex(firstRoad), 8 * W(roadCount), "First road reference does not fit its field");
+  if (flags & 0x10)
+    PutField(out, TargetIndex(secondRoad), 8 * W(roadCount), "Second road reference does not fit its field");
+  if (flags & 0x20)
+    PutField(out, TargetIndex(point), 8 * W(pointCount), "Point reference of road does not fit its field");
   // Bits 0, 1 and 2 of the flags match lists 0, 1 and 2 in order.
   for (int i = 0; i < 3; ++i)
     if (flags & (1 << i)) WriteLabelList(out, lists[i].widthCode, lists[i].labels, header, true);
   if (!(flags & 0x40)) return;
   out.Put(extendedFlags, 3);
-  if (extendedFlags & 1) out.Put(static_cast<std::uint32_t>(TargetIndex(parentRoad)), ParentBits(roadCount));
+  if (extendedFlags & 1)
+    PutField(out, TargetIndex(parentRoad), ParentBits(roadCount), "Parent road reference does not fit its field");
   if (extendedFlags & 2) WriteLabelList(out, lists[3].widthCode, lists[3].labels, header, false);
   if (extendedFlags & 4) WriteLabelList(out, lists[4].widthCode, lists[4].labels, header, false);
   // At this point the header still has the source's format flags. Trim changes them afterwards but
@@ -369,7 +390,9 @@
   if (flags & 0x01) WriteLabelList(out, labels.widthCode, labels.labels, header, true);
   // The parent goes out as the index read from the source, not as a newIndex. This holds only
   // while an area's place is unchanged, which is one reason all areas of a kept country must stay.
-  if (flags & 0x02) out.Put(static_cast<std::uint64_t>(parent), ParentBits(country.count[kArea]));
+  // A parent still at -1 is refused, and so is one for which a smaller count leaves too few bits.
+  if (flags & 0x02)
+    PutField(out, parent, ParentBits(country.count[kArea]), "Parent area reference does not fit its field");
   out.Pad();
 }
 
